The helpers in posix/io.hpp promise to carry on when a signal interrupts them, but the tests never send a signal, so a broken retry would go unnoticed. The tests should show that a blocked read_bounded, write_all and send_all survive signals that really interrupt the system call. The read must still return the full stream. The two writes must still deliver their bytes complete and in order, with nothing lost or repeated. This matters because a lost retry would show up only now and then, as a spurious EINTR or a damaged message.

The header for these helpers says that whole writes and bounded reads are retried when a signal interrupts them. That is a promise about behaviour, and callers probably rely on it without thinking about it. The opening comment of this test file speaks only of failures caused on purpose and of the errno they must carry. The system headers it includes are for descriptors, sockets and threads. There is no <csignal>, so no test installs a handler or sends a signal.

The consequence is easy to trace. Suppose the retry on EINTR disappears from write_all. A test that writes and reads without signals still passes, because its system calls are never interrupted. In the running program the same mistake appears only when a handled signal happens to land while a call is blocked, which makes it rare and hard to reproduce. The tests are the right place to make that moment happen deliberately.

Three things are needed to cause a real interruption. The process must handle the signal, since the default action of SIGUSR1 terminates it. The handler must be installed without SA_RESTART, because otherwise the kernel resumes the read or write itself and the helper never sees EINTR. Finally, the signal must reach the thread that is blocked, so pthread_kill fits and a process-wide kill does not: with two threads running, the kernel could deliver the latter to the wrong one.

I put these three concerns into one small class, Interrupter. It records the constructing thread as its target, installs the handler in its constructor and restores the previous handling in its destructor. Restoring matters because all tests in a program can share one process, and a leftover handler would change what SIGUSR1 does for later ones. The handler only increments a lock-free atomic counter, which is safe in a signal handler.

The timing needs some care. One thread cannot portably ask whether another has already entered a blocking system call. A single signal could therefore arrive just before the call starts, and the test would then exercise nothing. For that reason interrupt() sends ten signals with a pause of 2 milliseconds before each. This makes it very likely that several of them hit a blocked call, at a cost of about 20 milliseconds per round. An unlucky schedule weakens the coverage for that run, but it cannot make a correct helper fail.

For reading, I want interruptions in two different states. In the first, nothing has been received yet. In the second, read_bounded already holds some bytes and waits for more. The writer thread therefore interrupts the reader, writes "abc", interrupts it again, writes "def" and closes its end. With a working retry the result is "abcdef", and the limit of 6 equals the size of that stream. A version without the retry would probably return an error carrying EINTR during the first round, and the test would fail on ASSERT_TRUE(received).

Writing has a subtlety that reading lacks. When a signal interrupts a blocking write that has already transferred some bytes, the call returns that partial count instead of failing with EINTR. Take a pipe with the default Linux capacity of 65536 bytes and a payload of a little over 4194304 bytes. The first write fills the pipe and blocks, and the first signal makes it return 65536. The next write finds no room at all, and the second signal makes it fail with EINTR. Several signals in a row therefore test both the arithmetic after a partial write and the retry itself.

This also decides what the payload should look like. With one repeated character, a helper that resumed from the wrong offset but sent the right number of bytes would pass unnoticed. I build the payload from consecutive numbers separated by spaces, starting "0 1 2 3", so the content depends on the position. Skipped, repeated or misplaced bytes then make the received string differ from the one sent. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print megabytes of text.

write_all and send_all have the same signature and owe the same guarantee here, so one function can run the scenario for both. expect_whole_despite_signals takes a Pair and a pointer to the function under test, and the two tests differ only in those arguments: a pipe with write_all, and a socket pair with send_all. Copying the scenario into two tests would double the thread handling for no gain. The size of 4 << 20 also suits the socket case, since it is well above the usual default send buffer, so the sender does block.

The receiving thread must not start reading until the signals have been sent, or the writer would never stay blocked. After that it drains the stream with read_bounded, and the limit is twice the payload size. The margin is there for a faulty writer: if some bytes were sent twice, an exact limit would stop the reader early and could leave the writer blocked for good. With the margin, the extra bytes are received and the comparison reports them.

Failure paths should not hang or crash the program either. Both ends belong to the Pair, and the read end stays open until the scenario is over, so a write cannot raise SIGPIPE. The writing thread closes its end whether or not the write succeeded, which lets read_bounded reach the end of the stream. The helper thread is joined before any fatal assertion, because destroying a joinable std::thread calls std::terminate.

I also check that the handler ran at least once, so that a signal setup which delivers nothing cannot pass as success. This check is not sensitive to timing. The signals are sent before the bytes that finish the read, and before the draining that finishes the write, so a pending signal is handled when the target returns from its system call. I do not require all ten to be counted, because pending instances of an ordinary signal can merge into one.

read_available has no place in this scenario: its contract is to take what is there without waiting, so on a non-blocking descriptor there is no blocked call to interrupt. The existing checks on errno values, such as the one for a vanished peer, keep their meaning beside the new cases. Apart from the tests, only the opening comment needs to change, so that it also states the rule about signals. The extra includes all come from the standard library and POSIX.

@@ -1,12 +1,19 @@
 // Whole writes and bounded reads on pipes and socket pairs, where each failure can be
-// caused on purpose; the errors must carry the errno of the call that failed.
+// caused on purpose; the errors must carry the errno of the call that failed, and a signal that
+// interrupts a blocked call must neither fail it nor cut it short.
 
 #include "posix/io.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +49,67 @@
   std::array<int, 2> ends{-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
   return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Sends SIGUSR1 to the thread that made it, and handles that signal for as long as it lives.
+// SA_RESTART is left out on purpose: a blocked call then returns with EINTR, or with the count it
+// has already written, instead of being resumed by the kernel.
+class Interrupter {
+ public:
+  Interrupter() {
+    handled_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~Interrupter() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Called from another thread. One signal could arrive before the target has blocked, so several
+  // are sent, with a pause before each.
+  void interrupt() const {
+    for (int sent = 0; sent < 10; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(::pthread_kill(target_, SIGUSR1), 0);
+    }
+  }
+
+  [[nodiscard]] int handled() const { return handled_; }
+
+ private:
+  // Static for the handler's sake, which gets no object, and atomic so that it may be changed there.
+  inline static std::atomic<int> handled_{0};
+  pthread_t target_ = ::pthread_self();
+  struct sigaction previous_ {};
+};
+
+// Writes to `ends.second` with `write_whole` while signals interrupt it, and checks what arrives at
+// `ends.first`.
+void expect_whole_despite_signals(Pair ends, Status (*write_whole)(int, std::string_view)) {
+  // More than a pipe or a socket buffers, and different at each position, so that lost, repeated
+  // or misplaced bytes show.
+  const std::size_t enough = std::size_t{4} << 20U;
+  std::string bytes;
+  for (int number = 0; bytes.size() < enough; ++number) bytes += std::to_string(number) + ' ';
+
+  const Interrupter interrupter;
+  Result<std::string> received = std::string();
+  std::thread reader([&] {
+    // Nothing is read until the signals are sent, so they find the writer waiting for room.
+    interrupter.interrupt();
+    // The limit leaves room for repeated bytes, which would otherwise leave the writer blocked.
+    received = read_bounded(ends.first.get(), 2 * bytes.size());
+  });
+  const Status written = write_whole(ends.second.get(), bytes);
+  ends.second = Descriptor();
+  reader.join();
+  EXPECT_GT(interrupter.handled(), 0);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(*received == bytes) << "received " << received->size() << " of " << bytes.size() << " bytes";
 }
 
 TEST(DescriptorTest, ClosesOnceAndReportsAFailedClose) {
@@ -77,6 +145,24 @@
   writer.join();
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, bytes);
+}
+
+TEST(IoTest, ASignalDuringABlockedReadDoesNotEndIt) {
+  Pair pipe = make_pipe(0);
+  const Interrupter interrupter;
+  std::thread writer([&] {
+    interrupter.interrupt();
+    EXPECT_TRUE(write_all(pipe.second.get(), "abc"));
+    // Once more, now that the reader holds some bytes it must not lose.
+    interrupter.interrupt();
+    EXPECT_TRUE(write_all(pipe.second.get(), "def"));
+    pipe.second = Descriptor();
+  });
+  const Result<std::string> received = read_bounded(pipe.first.get(), 6);
+  writer.join();
+  EXPECT_GT(interrupter.handled(), 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "abcdef");
 }
 
 TEST(IoTest, AReadBeyondTheLimitFailsWithEmsgsize) {
@@ -112,6 +198,10 @@
   EXPECT_EQ(blocked.error().system_code, EAGAIN);
 }
 
+TEST(IoTest, ASignalDuringABlockedSendLosesNothing) {
+  expect_whole_despite_signals(make_socket_pair(), send_all);
+}
+
 TEST(IoTest, ASendToAPeerThatHasGoneFailsWithoutASignal) {
   Pair sockets = make_socket_pair();
   sockets.second = Descriptor();
@@ -121,6 +211,10 @@
   EXPECT_EQ(sent.error().system_code, EPIPE);
 }
 
+TEST(IoTest, ASignalDuringABlockedWriteLosesNothing) {
+  expect_whole_despite_signals(make_pipe(0), write_all);
+}
+
 TEST(IoTest, AWriteThatCannotGoOnKeepsItsErrno) {
   Pair full = make_pipe(O_NONBLOCK);
   // 4 << 20 is 4194304 bytes; with nobody reading, the pipe fills part-way and the next write gets
